The sender tests simulate a failed relay send only with the result 0, although the relay's contract counts any result below 1 as a failure. Cover a negative result and the boundary value 1 too, so that a wrong success check in Send is caught.

RecordingRelay stands in for the relay when H264SampleSender is tested. Today its send function returns one of two things: 0 for the send whose index equals failAt, and the packet's length for every other send. The contract of H264PacketSend is wider, because a result below 1 is a failure. If Send compared the result with 0 for inequality, or converted it straight to bool, a relay scripted this way would not expose it, although a result of -1 would then pass as a success. A check that demanded more than 1 would also go unnoticed, since every packet is far longer than one byte.

I make the scripted result a second public member of the relay, failResult, next to failAt. Its default of 0 keeps whatever sets only failAt on the result it gets now. A separate lambda in a new test would also work, but it would have to repeat the recording of packets that the relay already does. Since the scripted result can now be 1, which is a success, the comment on failAt has to say that this send returns failResult, not that it fails. The comment above the return statement changes for the same reason.

The new test uses a sample of 6193 bytes, which is two full chunks of 3096 bytes and one byte more, so a complete send takes three packets. The scripted result belongs to index 1, the middle send, because the number of recorded packets then shows whether Send stopped or went on. With failAt at 1, the present relay can only return 0 there. With failResult at -1, the same send returns -1, and I expect SendFailed after two attempts. With failResult at 1, I expect Sent after three.

I keep 0 in the table so that both sides of the boundary stand together. The test also pins the sequence number at 1 in each case, because the number moves on once any chunk was attempted, whether or not the sample got through.

@@ -98,7 +98,8 @@
 class RecordingRelay
 {
 public:
-    int failAt = -1;  // index of the send that fails, -1 for none
+    int failAt = -1;  // index of the send that returns failResult, -1 for none
+    int failResult = 0;  // a result below 1 is a failure
     std::vector<std::vector<uint8_t>> packets;
 
     // The returned function holds a pointer to this relay, so the relay must outlive it and must
@@ -111,9 +112,9 @@
             // The packet is recorded before its result is chosen, so a failed send counts as an
             // attempt: failAt 1 leaves two packets, indexes 0 and 1.
             packets.emplace_back(bytes, bytes + length);
-            // Send takes a result of 1 or more as success, so 0 stands for the failure and the
-            // packet's length for a normal send.
-            return index == failAt ? 0 : static_cast<int>(length);
+            // Send takes a result of 1 or more as success, so the packet's length stands for a
+            // normal send.
+            return index == failAt ? failResult : static_cast<int>(length);
         };
     }
     // The header lies at the front of each packet; it is copied out because a byte buffer need not
@@ -169,6 +170,32 @@
         for (size_t i = before; i < relay.packets.size(); ++i)
             EXPECT_EQ(1u, relay.SequenceOf(i));
         EXPECT_EQ(2u, sender.GetSequence());
+    }
+}
+
+// The middle one of three sends returns the scripted result, so the number of attempts shows
+// whether Send took it as a failure.
+TEST(H264SampleSender, RelayResultBelowOneIsAFailure)
+{
+    std::vector<uint8_t> sample = AccessUnit(2 * VIDEO_CHUNK_DATA_MAX + 1, true);
+    struct Case {
+        int relayResult;
+        H264SampleSender::Result result;
+        size_t attempted;
+    } cases[] = {
+        {-1, H264SampleSender::SendFailed, 2},
+        {0, H264SampleSender::SendFailed, 2},
+        {1, H264SampleSender::Sent, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relayResult);
+        H264SampleSender sender;
+        RecordingRelay relay;
+        relay.failAt = 1;
+        relay.failResult = c.relayResult;
+        EXPECT_EQ(c.result, sender.Send(sample.data(), sample.size(), kSettings, true, relay.Sender()));
+        EXPECT_EQ(c.attempted, relay.packets.size());
+        EXPECT_EQ(1u, sender.GetSequence());
     }
 }
 
